In the MPI demo, the arithmetic that produces each rank's numbers sits in the middle of main, between the timer calls the example exists to show. Make the timed "generate" step readable at a glance, while every rank still sorts the same data under the same timers.

Between TimeStartTimer("generate") and TimeStopTimer("generate"), main currently allocates a vector of (rank + 1) * size elements, seeds a 64-bit state from a constant plus the rank, and fills the vector with three shift-and-xor steps per element. None of this is about timing. Someone reading the example to learn how phases are timed has to get through the generator before reaching the matching stop, whereas the sort step that follows is a single call after its start. The generator also brings a local, state, into main that only the fill loop needs.

I move the generator into a file-local function, GenerateNumbers, which takes the rank and the size and returns the vector. The timer calls stay in main around the call. I could instead put TIMETREE_SCOPE("generate") inside the function, which would avoid writing the name twice. However, a build that defines TIMETREE_DISABLE would then lose this timer while the direct calls in main kept working, and the phases would no longer read as one sequence. Keeping the explicit pair avoids both problems.

The numbers must not change, because the checksum that main prints is probably derived from them. The seed expression, the shifts by 13, 7 and 17 and the truncation to uint32_t therefore carry over exactly. With size 1000, rank 0 gets 1000 values from a state that starts at 0x9E3779B97F4A7C15, and rank 3 gets 4000 values from a state that starts at 0x9E3779B97F4A7C18. Both hold under the present lines and under the new ones.

The allocation and the fill still happen inside the "generate" interval. Returning the local vector by value either elides the copy or moves it, so no elements are copied and the interval gains no work that grows with the size. With size 0 the vector is empty, as it is today. A check should pin down that the printed checksum is identical before and after for a fixed size and number of ranks, and that "generate" still nests under "rank work" in the summary.

@@ -18,6 +18,20 @@
 #include <string>
 #include <vector>
 
+// The numbers that rank sorts: (rank + 1) * size of them, pseudo-random from
+// a seed of the rank's own, so that every run sorts the same data.
+static std::vector<uint32_t> GenerateNumbers(int rank, size_t size) {
+  std::vector<uint32_t> data((static_cast<size_t>(rank) + 1) * size);
+  uint64_t state = 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(rank);
+  for (auto& value : data) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    value = static_cast<uint32_t>(state);
+  }
+  return data;
+}
+
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int rank = 0;
@@ -34,14 +48,7 @@
 
   TimeStartTimer("rank work");
   TimeStartTimer("generate");
-  std::vector<uint32_t> data((static_cast<size_t>(rank) + 1) * size);
-  uint64_t state = 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(rank);
-  for (auto& value : data) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    value = static_cast<uint32_t>(state);
-  }
+  std::vector<uint32_t> data = GenerateNumbers(rank, size);
   TimeStopTimer("generate");
   TimeStartTimer("sort");
   std::sort(data.begin(), data.end());
